A configured library name without an extension, such as "client", is not found even when client.dll sits in a searched directory, although Windows itself assumes ".dll" for such names. Make such names find the DLL, while any name that is found today keeps giving the same file.

The search takes the paths that libsearch::Candidates builds from the name and the directories, and returns the first one for which IsFile is true. Candidates uses the name exactly as it is given, so nothing supplies a missing extension. LoadLibrary adds ".dll" to a bare name that has none, so people reasonably write "client" in a configuration. With client.dll beside the executable, that name gives an empty string today, because only paths ending in "\client" are tested. The Firebird client code passes its name both to FindLibrary and to LoadLibraryFromSearch, and the latter probably relies on the former, so the lookup is the right place for the rule.

I want the name as written to be tried in every directory first, and the ".dll" form only when that finds nothing. Trying both forms directory by directory would be closer to a single pass, but a client.dll beside the executable could then win over a file named plainly "client" in a PATH directory, which is the result today. Two full passes keep every result that is non-empty now. The loop moves into a helper, FirstExistingFile, so that both passes share the same directories and order.

Whether the extension is missing has to be judged on the last component alone. For "C:\fb.3\client" the dot belongs to the directory, so base::path::FileName gives "client" and the second pass looks for "C:\fb.3\client.dll". A name such as "client.dll" or "client.2" has a dot in its last component and gets a single pass, as now. An empty name, or one that ends in a separator, has an empty last component, and I exclude it so that the search never looks for a file called just ".dll".

A test should put client.dll in a directory and look it up by absolute path without the extension, expecting the path with ".dll" back. It should then add a file named "client" next to it and expect that one instead. A name with no match in either form must still give an empty string.

@@ -22,6 +22,19 @@
 // Whether SetDefaultDllDirectories is in force for the process: a bare name is then looked for
 // only beside the executable, in the system directory and in added directories.
 bool g_defaultDirectories = false;
+
+// Whether the name leaves its extension out: there is no "." in its last component.
+bool LacksExtension(const std::wstring& name) {
+  const std::wstring file = base::path::FileName(name);
+  return !file.empty() && file.find(L'.') == std::wstring::npos;
+}
+
+// The first candidate for the name that is a file; empty when there is none.
+std::wstring FirstExistingFile(const std::wstring& name, const libsearch::Directories& dirs) {
+  for (const std::wstring& candidate : libsearch::Candidates(name, dirs))
+    if (IsFile(candidate)) return candidate;
+  return std::wstring();
+}
 
 // The found library's directory joins the process's search: where default directories are in
 // force, as an added directory; elsewhere as the one SetDllDirectory directory, which replaces ""
@@ -48,9 +61,11 @@
   dirs.system = SystemDirectory();
   dirs.windows = WindowsDirectory();
   dirs.path = PathVariable();
-  for (const std::wstring& candidate : libsearch::Candidates(name, dirs))
-    if (IsFile(candidate)) return candidate;
-  return std::wstring();
+  const std::wstring found = FirstExistingFile(name, dirs);
+  if (!found.empty() || !LacksExtension(name)) return found;
+  // As LoadLibrary does with a bare name, take a missing extension for ".dll"; the name as it is
+  // written goes first, in every directory.
+  return FirstExistingFile(name + L".dll", dirs);
 }
 
 HMODULE LoadLibraryFromSearch(const std::wstring& name) {
